The transfer summary test runs 查询 for a single period, 2 March to 2 March, and expects the one goods row of T1. A summary that always left T2 out, or that failed when the period spans two days or holds no transfer, would still pass. Please have the summary checked for T1's day, for T2's day, for both days together, and for a period before and one after the transfers. This matters because the summary tab has its own query, and its period is what separates one transfer from another.

The test summaryTabOfTheTransfer gives T1 and T2 the same state with an UPDATE, sets the working period to 2 March on both ends, opens the window and calls Button2Click. It then expects rowCount() to be 1 and the spcode of the current row to be 1201. Its own comment says that the date is what separates the two transfers, so the period is the subject of the test, yet only one period is ever tried.

The gap shows when I ask which wrong programs would pass. With 2 March to 2 March, T1 must appear and T2 must stay out. A query that never finds T2, whatever the dates, gives the same single row. So does one that compares kdrq for equality with the start date and ignores the end, because start and end are the same day here. Nothing checks a period without transfers either, where the summary should come back empty.

The test needs the period as an input, so I give it a _data slot with the columns from, to and goods. The body stays one body: it fetches the three values, passes the dates to setWorkDateFrom and setWorkDateTo, and compares the goods at the end. Separate tests for each period would repeat the seeding, the UPDATE and the opening of the window. Changing the dates inside one open window is another way, but it needs the object names of the summary tab's date editors, which I would have to check first. Setting the working period before the window opens already works in the present test, so I keep to that route.

Two inputs show the difference. Today 2 March to 2 March is the only case, and it expects one row with 1201. That case remains as the first row, with the same count and the same code. For 2 March to 3 March there is no expectation at present; the new row expects two goods, 1201 from T1 and 5501 from T2. A query that looked at the start date alone would return only 1201 there and fail on the count.

The single day of T2 checks the lower bound, because T1 lies one day earlier and has to drop out. The period from 1 February to 1 March ends the day before T1, so an end bound that reached into the following day would let 1201 in. The period from 5 March to 31 March starts after the transfers and must be empty as well. I start it on 5 March rather than 4 March because T3 is dated 4 March, and this row is meant to hold no transfer at all.

The final comparison has to change form, since text() reads only the current row and an empty summary has no such row. I use testsupport::column, which returns the values of a field in row order and is declared next to WindowFixture. The present check says nothing about the order of the summary rows, and I do not want to fix an order by accident, so the list is sorted before it is compared. The expected lists are therefore written in ascending order.

The row count is still compared on the dataset, now with the size of the expected list. Before that I check that the grid has a dataset at all. For the empty periods this matters, because a missing dataset and an empty result mean different things: the first says that the query never opened, the second that it ran and found nothing. Without the check, a missing dataset would crash the test instead of failing it.

The UPDATE on T1 and T2 stays as it is, because both transfers need the same state for the date to be the deciding factor. I extend the comment above it to say that the row's period makes the choice. The tab caption is compared for every row too, which costs little. No program code changes, and the fixture is built afresh for each row, so the periods cannot influence one another.

@@ -409,22 +409,48 @@
         QVERIFY(!opened);
     }
 
+    // The summary tab has a period of its own, which starts out as the working period. The goods
+    // are listed in ascending order: 1201 comes from T1 of 2 March, 5501 from T2 of 3 March.
+    void summaryTabOfTheTransfer_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("goods");
+        QTest::newRow("day of T1") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << QStringList{"1201"};
+        // T1 lies one day before the period and has to drop out.
+        QTest::newRow("day of T2") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{"5501"};
+        // Start and end differ here, so both of them have to reach the query.
+        QTest::newRow("both days") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << QStringList{"1201", "5501"};
+        // The period ends the day before T1; its last day must not run on into 2 March.
+        QTest::newRow("before the transfers") << QDate(2026, 2, 1) << QDate(2026, 3, 1) << QStringList{};
+        // Starts on 5 March because T3 is dated 4 March: no transfer at all falls into this period.
+        QTest::newRow("after the transfers") << QDate(2026, 3, 5) << QDate(2026, 3, 31) << QStringList{};
+    }
+
     void summaryTabOfTheTransfer()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, goods);
         WindowFixture fixture;
         seed(fixture.set());
         // T1 and T2 get the same state, so the date is what separates them: T1 is of 2 March, T2
-        // of 3 March.
+        // of 3 March. The period of the data row then decides which of them the summary holds.
         fixture.set().exec(QStringLiteral("UPDATE ckdd001 SET zt = '审核入账' WHERE code IN ('T1', 'T2')"));
-        fixture.context().setWorkDateFrom(QDate(2026, 3, 2));
-        fixture.context().setWorkDateTo(QDate(2026, 3, 2));
+        fixture.context().setWorkDateFrom(from);
+        fixture.context().setWorkDateTo(to);
         auto *window = fixture.open<DocumentQueryForm>(itemOf(QStringLiteral("ckdcxmx")));
         QCOMPARE(window->pages()->tabText(2), QStringLiteral("汇总"));
         // The summary has its own query button; Button1 fills the head grid.
         window->Button2Click();
         const platform::Dataset *summary = window->thirdGrid()->dataset();
-        QCOMPARE(summary->rowCount(), 1);  // T1 on the picked day only
-        QCOMPARE(summary->text(QStringLiteral("spcode")), QStringLiteral("1201"));
+        // A period without transfers gives an empty dataset, not a missing one.
+        QVERIFY(summary);
+        QCOMPARE(summary->rowCount(), int(goods.size()));
+        // Sorted here, because this test is about which goods are listed and not about their order.
+        QStringList shown = testsupport::column(window->thirdGrid(), QStringLiteral("spcode"));
+        shown.sort();
+        QCOMPARE(shown, goods);
     }
 };
 
